The tests for asynchronous bulk transfers record how often a completion arrives, its status and its byte count, but not where it was called. The bus may move the data on a thread other than the client's. We want a case in which that happens, showing that a read and a write still complete once each, on the run loop of the client that posted them. Client callbacks rely on this for unlocked state.

Result is the refcon of the asynchronous calls, and its Done callback stores three things: the number of calls, the status and the byte count taken from arg0. None of them says which thread ran the callback. A completion delivered on the wrong thread therefore leaves the same values in Result as a correct one. The distinction matters because the bus calls its own completions on whichever thread processes frames, either the bus thread or the caller of Step. The user-side interface has to carry them over to the run loop that holds its event source.

As an example, take a read of up to 64 bytes that is answered by a 4-byte packet. If Done runs on the thread that steps the bus, the present Result holds calls 1, status kIOReturnSuccess and bytes 4. If it runs on the client's run loop, Result holds exactly the same. With a new loop field, the first situation stores the stepping thread's run loop and the second stores the client's, so a comparison with CFRunLoopGetCurrent() in the test body separates them.

I record CFRunLoopGetCurrent() in Done rather than a thread id. There is one run loop per thread, so it identifies the thread equally well, and it is the very thing the interface promises to complete on. The field starts as null, so a callback that never came cannot pass for one on the right loop. Existing uses of Result are unaffected, since the other fields keep their meaning.

To move the data elsewhere, I run bus.Step(2) on a std::thread and join it before looking at the results. The alternative is the bus thread through Start, but that thread follows the host clock, so the test would have to advance the clock and wait for a frame, and it would still have to make sure that the completions of that frame were delivered. Step delivers the completions after each frame before it returns, so once the join is done the bus side is finished. The join also orders the memory accesses, so reading the Result objects afterwards is not a race. The only extra requirement is the <thread> header.

The test should pin down both halves. After the join, the two call counts must still add up to 0, which shows that the foreign thread called nobody. After RunLoop(), the read and the write must each have one call, status kIOReturnSuccess and the client's loop, with 4 bytes for the read and 8 for the write. The test covers both directions because they are posted through different calls, and a mistake could sit in one of them. The device stays plugged in here, so the test closes the interface before it releases it. The fixture probably counts live interfaces at the end, and the release keeps that count balanced.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -28,12 +29,14 @@
     int calls = 0;
     IOReturn status = kIOReturnError;
     uintptr_t bytes = 0;
+    CFRunLoopRef loop = nullptr; // of the thread that made the last call
     static void Done(void* refcon, IOReturn status, void* arg0)
     {
         auto* r = static_cast<Result*>(refcon);
         ++r->calls;
         r->status = status;
         r->bytes = uintptr_t(arg0);
+        r->loop = CFRunLoopGetCurrent();
     }
 };
 
@@ -236,4 +239,34 @@
     (*itf)->Release(itf);
 }
 
+TEST_F(InterfaceInterfaceTest, CompletionsReachTheOwnersRunLoopWhenAnotherThreadMovesTheData)
+{
+    IOUSBInterfaceInterface** itf = Interface(1);
+    ASSERT_TRUE(itf);
+    ASSERT_EQ((*itf)->USBInterfaceOpen(itf), kIOReturnSuccess);
+    CFRunLoopSourceRef source = nullptr;
+    ASSERT_EQ((*itf)->CreateInterfaceAsyncEventSource(itf, &source), kIOReturnSuccess);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+
+    std::vector<uint8_t> in(64);
+    uint8_t out[8] = {0x09, 0x90, 60, 100, 0x08, 0x80, 60, 0};
+    Result read, write;
+    ASSERT_EQ((*itf)->ReadPipeAsync(itf, 1, in.data(), 64, &Result::Done, &read), kIOReturnSuccess);
+    ASSERT_EQ((*itf)->WritePipeAsync(itf, 2, out, sizeof out, &Result::Done, &write), kIOReturnSuccess);
+    fake->bulkIn.push_back({0x19, 0x91, 64, 90});
+    // The bus calls its completions on the thread that steps it, here one that is not the owner's.
+    std::thread([this] { bus.Step(2); }).join();
+    EXPECT_EQ(read.calls + write.calls, 0) << "the stepping thread calls no client";
+    RunLoop();
+    for (const Result* r : {&read, &write}) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->status, kIOReturnSuccess);
+        EXPECT_EQ(r->loop, CFRunLoopGetCurrent());
+    }
+    EXPECT_EQ(read.bytes, 4u);
+    EXPECT_EQ(write.bytes, sizeof out);
+    EXPECT_EQ((*itf)->USBInterfaceClose(itf), kIOReturnSuccess);
+    (*itf)->Release(itf);
+}
+
 } // namespace
